When the client opens a session and the service answers MetaSessionStart with a fault, the authorization session opened just before stays open on the server until the idle expiry ends it. Repeated attempts can therefore pile up sessions that no client will use again. In this case the client should end that authorization session itself before reporting that the start failed. The user should still see the MetaSessionStart failure as the reason. Trouble while cleaning up should add no output, and an unresponsive server should not hold the client up indefinitely during the cleanup.

startSession makes two calls: SessionStart, which yields the authorization handle, and then MetaSessionStart. Today the result of the second call is returned directly, and the comment above it admits the consequence: a failed MetaSessionStart leaves the authorization session open, and the server's idle expiry ends it. The callers in the client give up when startSession returns false, so nobody else is placed to send the missing SessionStop. The client holds the handle at that moment, so it can do the job itself.

I do not want to attempt the cleanup after every failure. If MetaSessionStart fails because the connection was refused or closed without an answer, another connection to the same address will probably fail too, and the user would wait for nothing. If the service answered with a fault, it is alive and has declined this one request, so a SessionStop has a good chance of succeeding. The condition is therefore the status that the stub returns, and in the remaining cases the idle expiry still does the work.

call only gives back a bool, so the status has to be captured inside the lambda that runs the stub. Reading soap_->error after call would be fragile, because endCall has closed the socket and released the call's memory by then. As for which values count, the gSOAP runtime defines SOAP_CLI_FAULT and SOAP_SVR_FAULT next to SOAP_FAULT, and depending on the fault code a received fault can probably come back as any of the three. A small isFault helper accepts all of them, so the cleanup does not depend on how the server labels its fault.

The handle needs some care. endCall copies both handles out of whatever header the call left attached, and that includes a header that arrived with the fault. If such a header has no authorization handle, stored_ probably loses the one that SessionStart handed out, and the SessionStop would then identify no session. So I copy stored_ before MetaSessionStart and put the copy back before the cleanup call. Changing endCall to ignore headers of failed calls would also work, but it would alter every call that uses the bracket, which is more than this need justifies.

That restoration makes one existing comment false. beginCall says that stored_ changes only in endCall, and startSession now assigns it too. The comment has to name both places, since it explains why the request goes out from the copy in outgoing_.

The cleanup itself could go through call, as the other session calls do, but call prints a fault whenever its stub fails. The user would then read a SessionStop failure beneath the MetaSessionStart failure and might take the second for the cause. I use beginCall and endCall directly instead, without printFault between them. This is the same manual bracket that the run statistics report and the job start code already use, apart from the printing. A failed cleanup leaves things where they stand today, with the idle expiry responsible, so staying quiet costs the user nothing they can act on.

An extra request on a failure path also brings a new chance to hang. I give this one call a limit of five seconds on connecting, on sending and on receiving, through the context's connect_timeout, send_timeout and recv_timeout. These limits apply to the separate network operations, so the total can be longer than five seconds, but a silent server no longer means an endless wait here. The previous values are saved first and written back after endCall, so later calls on the same context keep their own settings. Putting the limits in the constructor would be shorter, but it would also cut off ordinary requests that legitimately take long.

Take a server that accepts SessionStart and answers MetaSessionStart with a fault, so that the stub returns SOAP_FAULT. Under the present lines, the "qv:MetaSessionStart() failed" report is printed, startSession returns false, and the server has seen two requests. Under the new lines, the same report is printed first, then stored_ gets the SessionStart handles back, a third request for SessionStop goes out with them, and the result is still false. If that third request fails, nothing more is printed.

Now take a server that closes the second connection without answering, so that the stub returns SOAP_EOF. isFault is false for that value, so both the present and the new lines print the failure and return false after two requests. When MetaSessionStart succeeds, the stub returns SOAP_OK, call returns true, and startSession returns true at once without reaching the cleanup. A failed SessionStart returns even earlier, and there is no session to end in that case.

A test should script a local server that answers the first request with an authorization handle and the second with a fault. It should check that a third request arrives, that it is a SessionStop carrying that handle, and that startSession returns false. A variant whose fault carries an empty header would pin down the restoration of stored_. A further one should let the SessionStop fail and check that the output mentions only MetaSessionStart. The unanswered second connection deserves a check that no third connection is attempted.

The signatures and return values stay as they are, so the callers need no adjustment. The helpers belong in an unnamed namespace, because nothing outside startSession needs them and they only use the public members of ClientSession. As they take the endpoint as a std::string, I include the string header directly. The description at the top of the source also has to mention the additional call, since it currently says that startSession is two calls in a fixed order.

@@ -3,14 +3,54 @@
  * brackets every stub between beginCall, which sends a copy of the stored handles, and endCall,
  * which takes the handles back from the response, records whether the service answered and
  * releases the call's memory and connection. startSession and stopSession are two such calls each,
- * in a fixed order, and printFault turns a failed call into text through describeCallFailure.
+ * in a fixed order; when the service answers the second call of startSession with a fault, a third
+ * one ends the authorization session again. printFault turns a failed call into text through
+ * describeCallFailure.
  */
 #include "app/korvcli/ClientSession.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/korvcli/CallFailure.h"
 #include "app/korvessa2_0/soap/ServiceSoapMode.h"
+
+namespace {
+
+// How long connecting, sending and receiving may each take while a failed start is cleaned up.
+constexpr int kCleanupTimeoutSeconds = 5;
+
+// Whether a stub's status says that the service answered with a fault. The runtime has codes of
+// its own for faults that blame the client or the server.
+bool isFault(int status)
+{
+    return status == SOAP_FAULT || status == SOAP_CLI_FAULT || status == SOAP_SVR_FAULT;
+}
+
+// SessionStop for a session whose start failed half way. The user has already been told why the
+// start failed, so a failure here is not printed: the server's idle expiry then ends the session.
+void endAuthorizationSession(ClientSession& session, const std::string& url)
+{
+    struct soap* soap = session.context();
+    const int connectTimeout = soap->connect_timeout;
+    const int sendTimeout = soap->send_timeout;
+    const int recvTimeout = soap->recv_timeout;
+    soap->connect_timeout = kCleanupTimeoutSeconds;
+    soap->send_timeout = kCleanupTimeoutSeconds;
+    soap->recv_timeout = kCleanupTimeoutSeconds;
+
+    qv__SessionStopResponse response;
+    soap_default_qv__SessionStopResponse(soap, &response);
+    session.beginCall();
+    soap_call_qv__SessionStop(soap, url.c_str(), nullptr, response);
+    session.endCall();
+
+    soap->connect_timeout = connectTimeout;
+    soap->send_timeout = sendTimeout;
+    soap->recv_timeout = recvTimeout;
+}
+
+} // namespace
 
 ClientSession::ClientSession() : soap_(soap_new1(kServiceSoapMode))
 {
@@ -33,7 +73,8 @@
 void ClientSession::beginCall()
 {
     // The runtime may read the response header into the attached record, so
-    // the request goes out from a copy and stored_ changes only in endCall.
+    // the request goes out from a copy. stored_ changes only in endCall and
+    // in startSession, which puts the handles back before its cleanup.
     outgoing_ = stored_;
     soap_->header = &outgoing_;
 }
@@ -82,12 +123,24 @@
             return soap_call_qv__SessionStart(soap, url.c_str(), nullptr, &password[0], startResponse);
         }))
         return false;
-    // A failed MetaSessionStart leaves the authorization session open; the
-    // server's idle expiry ends it.
+    // The handles of SessionStart are kept aside: the header of a fault may
+    // replace them in stored_.
+    const SOAP_ENV__Header authorized = stored_;
+    int status = SOAP_OK;
     qv__MetaSessionStartResponse metaResponse;
-    return call(
-        "qv:MetaSessionStart() failed", metaResponse, soap_default_qv__MetaSessionStartResponse,
-        [&](struct soap* soap) { return soap_call_qv__MetaSessionStart(soap, url.c_str(), nullptr, metaResponse); });
+    if (call("qv:MetaSessionStart() failed", metaResponse, soap_default_qv__MetaSessionStartResponse,
+             [&](struct soap* soap) {
+                 status = soap_call_qv__MetaSessionStart(soap, url.c_str(), nullptr, metaResponse);
+                 return status;
+             }))
+        return true;
+    // A service that answered with a fault can also end the authorization
+    // session; after any other failure the server's idle expiry ends it.
+    if (isFault(status)) {
+        stored_ = authorized;
+        endAuthorizationSession(*this, url);
+    }
+    return false;
 }
 
 bool ClientSession::stopSession(const ConnectionSettings& settings)
